When two threads call ExitProgram at about the same time, both of them end services and both go on to exit the process. The second caller can destroy a service that one still being destroyed relies on, or exit while the first caller is halfway through closing a file. The first call should own the shutdown: its services end in order and its exit code is the one used, while a later call from another thread waits. The wait must not last forever: if the shutdown stops making progress for several seconds, the waiting thread should finish the job itself.

ExitProgram walks from the current process object outwards, calls EndServices on each object and then calls plat::ExitProcess. Nothing in it records that a shutdown is already under way, so a second thread that calls it does the same walk over the same objects. The callers make this plausible: both an agent driver and a service host end the process this way, and such programs probably run more than one thread.

The mutex in EndServices does not prevent the trouble. It protects the list while one service is popped, but the service is destroyed by last.reset() after the lock is released, and that is deliberate, because a destructor may ask for other services. So a second thread can pop the next service while the first is still inside a destructor. It can also find the list empty, conclude that everything has ended, and reach ExitProcess too early.

Take one process object with service T made first and service F made second. Thread A calls ExitProgram(3), pops F and spends 200 milliseconds in its destructor. Thread B calls ExitProgram(1) during that time. Today B pops T and destroys it, although F was made after T and may still use it, and then exits with code 1 while F may be unfinished. With the new behaviour B finds the exit already claimed and waits. A finishes F, then T, and calls ExitProcess(3).

The claim is an atomic flag, g_exit_claimed, which the first caller sets with exchange and which is never cleared, since ExitProgram does not return. I prefer this to holding a mutex across the whole of ExitProgram. A plain mutex would lock up when a service's destructor itself calls ExitProgram, and it would also make any other caller wait without limit.

The nested call needs its own answer. A destructor that runs inside ExitProgram may call ExitProgram again on the same thread, and waiting there would mean waiting for itself. The thread-local flag t_exiting marks a thread that has been let through, so AwaitExitTurn returns at once for it and the nested call carries on with the remaining services, as it does now. A destructor that runs under a direct EndServices call and then calls ExitProgram simply makes the first claim, if nobody has made it yet.

An unlimited wait would be a new hang. A service's destructor may join a worker thread, and that worker may be the one that calls ExitProgram. The waiting thread may also hold a lock that a destructor needs. In both cases the first thread cannot advance until the second one does. So the wait has a limit of 5 seconds, after which the waiting thread proceeds with the walk that every caller does today, and its own code may then be the one the process exits with. Such a case now takes about 5 seconds longer, which I accept as the price of an orderly exit in the ordinary case.

A fixed limit on the whole shutdown would be wrong, because many slow services can legitimately take longer than any number I choose. I therefore measure progress. EndServices counts each destroyed service in g_exit_steps, and a waiting thread restarts its 5 seconds whenever the count has changed. Three services that take 4 seconds each need 12 seconds in total, yet the waiting thread never gives up, because no single gap reaches the limit. The count is compared only for equality, so wrapping round does no harm.

ExitProgram also counts one step just before ExitProcess. That call ends the process as exit() does, so handlers registered for exit still run there. The extra step gives that work its own full 5 seconds, instead of whatever is left since the last service ended.

The waiting thread polls every 10 milliseconds rather than blocking on a condition variable. A namespace-scope condition variable could be destroyed during exit while a thread still waits on it, whereas the atomics are constinit and need no destruction. At shutdown a few wake-ups cost nothing that matters. The waiting happens before the chain is read, so a waiting thread does not touch the process objects until it is let through. With a single calling thread the order of ending and the exit code stay as they are, and there is no delay.

A test should run in a child process. One case gives a service a slow destructor, has a second thread call ExitProgram with another code during it, and checks that the first code is reported and that both services ended in reverse order. A second case calls ExitProgram from a service's destructor and checks that it exits without the wait. A third has a destructor join a thread that calls ExitProgram, and checks that the process still ends. That one takes over 5 seconds, so it probably belongs with the slower tests.

@@ -3,11 +3,14 @@
  * keeps the one it replaced, and its destructor ends its services and restores that one. Services
  * sit in a vector of key and service pairs under a mutex, matched by the key's address, and are
  * ended from the back. ExitProgram ends every object in the chain, innermost first, before the
- * process exits.
+ * process exits. The first thread that calls it does this work; a call from another thread waits
+ * and takes over only when the work has stopped making progress.
  */
 #include "common/runtime/process_services.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -15,6 +18,39 @@
 
 constinit std::atomic<ProcessServicesC*> g_current{nullptr};
 constinit std::atomic<bool> g_program_ended{false};
+
+// How long a waiting call of ExitProgram lets the exit go without a step before it takes over.
+constexpr std::chrono::seconds kExitStallLimit{5};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Set by the first call of ExitProgram and never cleared: that call does not return.
+constinit std::atomic<bool> g_exit_claimed{false};
+// Counts the services destroyed and the calls of ExitProcess. Only a change of it matters, so it
+// may wrap round.
+constinit std::atomic<unsigned> g_exit_steps{0};
+// True in a thread that AwaitExitTurn has let through.
+constinit thread_local bool t_exiting = false;
+
+// Returns when the calling thread is to end the services and the process: at once in the first
+// thread that asks and in a thread already let through (a service's destructor may call
+// ExitProgram), in any other thread only after kExitStallLimit without a step. The limit is
+// needed because the exiting thread may itself be waiting for this one, to join it or for a lock.
+void AwaitExitTurn() {
+  if (t_exiting) return;
+  if (g_exit_claimed.exchange(true)) {
+    unsigned seen = g_exit_steps.load();
+    auto deadline = std::chrono::steady_clock::now() + kExitStallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      const unsigned steps = g_exit_steps.load();
+      if (steps == seen) continue;
+      // The limit is for one step, not for the whole exit: many services may take long in all.
+      seen = steps;
+      deadline = std::chrono::steady_clock::now() + kExitStallLimit;
+    }
+  }
+  t_exiting = true;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
       services_.pop_back();
     }
     last.reset();
+    // Counted after the destructor, so a service that hangs in it is no progress.
+    g_exit_steps.fetch_add(1);
   }
 }
 
@@ -95,9 +133,14 @@
 }
 
 void ExitProgram(unsigned code) {
+  // Before the chain is read: two threads ending it together would break the order of the
+  // services, and one could exit while the other is still inside a destructor.
+  AwaitExitTurn();
   for (ProcessServicesC* services = ProcessServicesC::Current(); services != nullptr;
        services = services->Outer()) {
     services->EndServices();
   }
+  // One more step, so the exit handlers get the whole limit too.
+  g_exit_steps.fetch_add(1);
   plat::ExitProcess(code);
 }
